The oscillator and envelope benchmarks each measure a single operating point: the oscillators only at 3100 Hz, and the envelope only with one fixed mix of 20 ms segments. The cost of both depends on the input. Pitch decides how often a saw, pulse or triangle needs step correction, while segment length and curvature decide how often a ramp is set up and which ramp form runs. Please report the three stepped shapes at low, middle and high pitches, and the envelope by segment length and curvature, in both precisions. Existing benchmark names and their workloads must stay comparable.

The oscillator benchmark takes the shape from its argument and then calls `osc.set_frequency(3100)`, so every number it gives belongs to one pitch. The envelope benchmark has the same limit in another form: its four segments are written into the function, all 20 ms long, with the curvatures 2, -3, 0 and 1. Both are reasonable single workloads, but neither shows how the cost moves with the input, and for these two pieces of code it probably moves a good deal.

For the oscillators the reason is the band-limited step. `BlepOscillator` computes a residual only when the phase lies within one increment of a discontinuity and returns 0 otherwise. For a saw, the share of corrected samples is therefore about twice the increment. At 3100 Hz and 48 kHz the increment is about 0.0646, so about 13 percent of the samples take the correction, which is roughly 529 in a block of 4096. At 55 Hz the share is about 0.23 percent, or nine or ten samples per block. At 14300 Hz it is almost 60 percent, or about 2440 samples. Today a regression in the correction path is diluted by the other 87 percent of a saw's samples at 3100 Hz.

For the envelope the binary64 ramp is the interesting part. `WideCurveRamp` uses a series read from the frame counter when the curvature is nonzero and at most 2^-8 in magnitude, a recursion in double-double above that, and a plain fraction for zero. The present mix has three segments that use the recursion and one straight segment, and no curvature in it is small enough to reach the series. So one of the two real evaluation paths is not measured at all, and the other is averaged with the straight line.

Segment length matters separately. A 20 ms segment is 960 frames at 48 kHz, so a block starts only four or five ramps, and the setup of a ramp almost disappears in the per-sample time. At 1 ms a segment is 48 frames and a block starts about 85 ramps, so the setup becomes visible. Measuring both lengths at the same curvature lets me separate the setup cost from the frame cost without a special benchmark for the ramp constructor.

The simplest approach would be to add a pitch argument to `OscillatorSample` itself, but that would change the names Google Benchmark prints, and anyone comparing against saved results would lose the match. I prefer to move the timed loops into `run_oscillator` and `run_mseg`, which take the workload as parameters, and let `OscillatorSample` and `MsegHandleGate` call them with exactly the values they have now. Their registrations stay untouched, so `BlepOscillatorSample`, `PreciseBlepOscillatorSample` and the two `MsegHandleGate` names keep their meaning. The sweeps then get their own names, `BlepOscillatorPitch`, `PreciseBlepOscillatorPitch` and `MsegSegmentShape`, and share the same loops, so old and new figures can be compared directly.

The sweep covers saw, pulse and triangle, which are the shape values 1 to 3. The sine has no step to correct, so its cost should hardly depend on pitch, and running it would only lengthen the suite. For the pitches I choose 55, 880 and 14300 Hz. A round 15000 Hz would be a poor high pitch: 15000/48000 is 5/16, so the phase pattern repeats every 16 samples and a branch predictor can learn it, which would make the correction look cheaper than it is. 14300/48000 reduces to 143/480, so the pattern repeats only every 480 samples, the same length as at 3100 Hz. It also stays below the 0.45 × rate limit of 21600 Hz, so `set_frequency` does not clamp it.

Benchmark arguments are integers, so the curvature needs a scale. I pass it in units of 1/1024 and name the argument `curve_x1024`, so the printed name says what the number is. The value 0 is the straight line, 1 becomes 0.0009765625, which is well inside the series range, and 3072 becomes 3, which runs the recursion. All three are exact in binary32 as well, so both flavours receive the same curvature. The binary32 ramp has only the one recursion, so its results should be nearly flat across curvature at 20 ms, which makes it a useful control.

Two details need care. The targets in the sweep stay at 1, 0.3, 0.8 and 0, because the binary64 ramp returns early when start equals end, and consecutive targets that differ keep that shortcut out of the measurement. Also, `run_mseg` keeps `loop_end` at 3, so it expects four segments; both callers pass four, and the comment says so. The pitch argument is cast to `Sample`, so the binary32 oscillator gets a float and the binary64 one a double, without an implicit conversion from a 64-bit integer.

The sweeps add 18 oscillator runs and 12 envelope runs, so a full run takes noticeably longer, but the separate names make them easy to filter out. There is no correctness result to assert here. What should be checked is that the file builds for both sample types, that the existing names still appear unchanged, and that each new name shows both of its arguments, for example `ms` and `curve_x1024`. The description at the top of the file also has to mention the sweeps, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The per-sample cost of the synthesis side's sources and envelopes at
-// 48 kHz: both band-limited oscillators in each shape, the multi-segment
-// envelope's frame step in both flavours, and a plain binary64 biquad
-// low-pass as the yardstick. Each iteration is one block of 4096 samples;
-// "sample_time" is the time per sample.
+// 48 kHz: both band-limited oscillators in each shape, and in the shapes with
+// steps across pitches; the multi-segment envelope's frame step in both
+// flavours, for a mixed loop and by segment length and curvature; and a plain
+// binary64 biquad low-pass as the yardstick. Each iteration is one block of
+// 4096 samples; "sample_time" is the time per sample.
 #include <synth_core/synth/envelope/mseg/engine.hpp>
 #include <synth_core/synth/oscillator/blep_oscillator.hpp>
 #include <synth_core/synth/oscillator/precise_blep_oscillator.hpp>
@@ -28,12 +29,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
 
-// One oscillator type in the shape the argument names, at 3100 Hz.
+// One oscillator type playing `shape` at `hz`.
 template <class Oscillator, class Sample>
-void OscillatorSample(benchmark::State& state) {
+void run_oscillator(benchmark::State& state, OscillatorShape shape, Sample hz) {
     Oscillator osc(48000);
-    osc.shape = static_cast<OscillatorShape>(state.range(0));
-    osc.set_frequency(3100);
+    osc.shape = shape;
+    osc.set_frequency(hz);
     for (auto _ : state) {
         Sample sum = 0;
         for (std::size_t i = 0; i < block; ++i) {
@@ -42,6 +43,12 @@
         benchmark::DoNotOptimize(sum);
     }
     count_samples(state);
+}
+
+// The shape the argument names, at 3100 Hz.
+template <class Oscillator, class Sample>
+void OscillatorSample(benchmark::State& state) {
+    run_oscillator<Oscillator, Sample>(state, static_cast<OscillatorShape>(state.range(0)), 3100);
 }
 BENCHMARK(OscillatorSample<BlepOscillator, float>)
     ->Name("BlepOscillatorSample")
@@ -52,11 +59,27 @@
     ->ArgName("shape")
     ->DenseRange(0, 3);
 
-// Four curved 20 ms segments looping while the gate is held.
+// The shapes with steps, at the pitch the second argument names: the higher
+// the pitch, the more samples take a step's correction (over half of a saw's
+// at 14300 Hz). A rounder 15000 Hz would repeat its phases every 16 samples,
+// a pattern short enough for the branch predictor to learn.
+template <class Oscillator, class Sample>
+void OscillatorPitch(benchmark::State& state) {
+    run_oscillator<Oscillator, Sample>(state, static_cast<OscillatorShape>(state.range(0)),
+                                       static_cast<Sample>(state.range(1)));
+}
+BENCHMARK(OscillatorPitch<BlepOscillator, float>)
+    ->Name("BlepOscillatorPitch")
+    ->ArgNames({"shape", "hz"})
+    ->ArgsProduct({{1, 2, 3}, {55, 880, 14300}});
+BENCHMARK(OscillatorPitch<PreciseBlepOscillator, double>)
+    ->Name("PreciseBlepOscillatorPitch")
+    ->ArgNames({"shape", "hz"})
+    ->ArgsProduct({{1, 2, 3}, {55, 880, 14300}});
+
+// The frame step of an engine looping over four `segments` under a held gate.
 template <class T>
-void MsegHandleGate(benchmark::State& state) {
-    const std::vector<BasicMsegSegment<T>> segments{
-        {20, 1, 2}, {20, 0.3, -3}, {20, 0.8, 0}, {20, 0, 1}};
+void run_mseg(benchmark::State& state, const std::vector<BasicMsegSegment<T>>& segments) {
     BasicMsegSettings<T> settings;
     settings.loop_end = 3;
     settings.loop_mode = MsegLoopMode::Always;
@@ -70,8 +93,32 @@
     }
     count_samples(state);
 }
+
+// Four 20 ms segments of mixed curvature.
+template <class T>
+void MsegHandleGate(benchmark::State& state) {
+    run_mseg<T>(state, {{20, 1, 2}, {20, 0.3, -3}, {20, 0.8, 0}, {20, 0, 1}});
+}
 BENCHMARK(MsegHandleGate<float>)->Name("MsegHandleGate/binary32");
 BENCHMARK(MsegHandleGate<double>)->Name("MsegHandleGate/binary64");
+
+// Four segments of one length and one curvature. Short ones bring out the
+// setup of each ramp; the curvature, in units of 1/1024, picks the form of the
+// binary64 ramp: 0 the straight line, 1 the series, 3072 the recursion.
+template <class T>
+void MsegSegmentShape(benchmark::State& state) {
+    const T ms = static_cast<T>(state.range(0));
+    const T curve = static_cast<T>(state.range(1)) / T{1024};
+    run_mseg<T>(state, {{ms, 1, curve}, {ms, 0.3, curve}, {ms, 0.8, curve}, {ms, 0, curve}});
+}
+BENCHMARK(MsegSegmentShape<float>)
+    ->Name("MsegSegmentShape/binary32")
+    ->ArgNames({"ms", "curve_x1024"})
+    ->ArgsProduct({{1, 20}, {0, 1, 3072}});
+BENCHMARK(MsegSegmentShape<double>)
+    ->Name("MsegSegmentShape/binary64")
+    ->ArgNames({"ms", "curve_x1024"})
+    ->ArgsProduct({{1, 20}, {0, 1, 3072}});
 
 void BiquadLowPassSample(benchmark::State& state) {
     const filter_core::BiquadCoefficients c =
